Most text-report checks in the helix tests look for a line anywhere in the report. A stem entry printed in the helix list, or step lines split wrongly between the helix and the stem, would therefore still pass. The checks of helix, stem and coaxial-stack entries for the dodecamer and the tRNA should hold only when the text stands under its own heading, including the parameter and axis lines of the --more runs. The tests should also confirm that the per-structure comparison covers stems as well as helices. No present check may get weaker.

The text checks here nearly all have the same form: `out.find(line)` against the whole report, compared with `npos`. That proves a line was printed, but not where it was printed. The report is a sequence of lists, each opened by a "List of ..." heading, and the meaning of an entry depends on the heading above it. These tests exist to cover the helix, stem, isolated-pair and coaxial-stack lists, so the position of a line is part of what they should verify.

The dodecamer shows the gap most clearly. Its heading checks and its entry checks are independent of each other. Suppose a report had "List of 1 helix" followed by the entry `stem#1[#1] bps=12`, and then "List of 1 stem" followed by the `helix#1[1] bps=12` block. Every search for those headings and entries would still succeed, although both lists would be wrong. If the entry has to stand inside its own section, that report fails on both entries.

The step count has the same weakness in numeric form. Twelve pairs give eleven steps, and the present check expects `2 * 11` occurrences of `step-pars:` in the whole report. A helix with 10 step lines and a stem with 12 also add up to 22, so that faulty report passes today. Counting in each section gives 10 and 12 against an expected 11, and both checks fail. I keep the total of 22 as well, because it shows that no step line appears outside the two sections.

I therefore want one small function that cuts a section out of a report by its title. `section_of` searches for a newline, "List of ", the title and another newline, and it returns the text from there up to the next "List of " heading. If no such heading follows, the section runs to the end of the report. If the title is not found, the result is empty.

Putting a newline on both sides of the title makes the match exact. "4 stems" cannot match a heading of 14 stems, because "List of " is followed directly by the title. "1 helix" cannot match a longer word, because the newline has to follow at once. The old tRNA headings and the dodecamer stem heading were searched for with the same newlines, so requiring a section to be non-empty is exactly the old heading check. That is why those separate heading searches can go without any loss.

The start of the second search needs some care. It has to begin one character after the newline of the section's own heading, otherwise it would find the same heading again and return an empty text. Starting at `from + 1` is enough, and it still finds a following heading even when the section between them is empty. The last section may contain unrelated text from the end of the report. That is harmless for the searches that expect a text to be present, and the searches for absent text use strings that only a helix, stem or stack entry would contain.

I considered reusing `helix_sections`, which the list test already calls to get one structure's text for comparison. It returns a wide stretch of the report, which suits an equality test between two runs but cannot tell the helix list from the stem list. Changing what it returns would also change what that comparison compares. A separate function leaves it alone and can be applied to its result, since that result is still a piece of a report.

Most uses ask for several texts in one section, so a second helper, `expect_in_section`, does this together with the test that the section exists. It records the heading with `SCOPED_TRACE`, and it prints the section when a text is missing from it. When the section itself is missing, it prints the whole report and returns, so the log does not fill with follow-up failures. It takes the texts as a vector of strings, so the file now includes `<vector>` directly.

For the dodecamer, the strand block and the first pair line have to be in the helix section, and `stem#1[#1] bps=12` in the stem section. The stem also has 12 pairs, so it is the same duplex, and both of its strands can be checked with the sequences already written for the helix. Since the sequence CGCGAATTCGCG is its own reverse complement, the strand texts do not depend on which strand comes first. Two more checks make sure that neither entry stands under the other's heading.

The tRNA has 2 helices, 4 stems and 2 coaxial stacks. A stack needs a helix with at least two stems, so two stacks over four stems leave exactly two stems for each helix. The number in brackets in a helix entry is 1 for the single-stem dodecamer, so it should be 2 for both tRNA helices. Stems 2 to 4 are now named too, whereas before only the first stem was looked for. I leave their lengths and helix numbers out, because the present checks do not establish those values.

Counting entries by their `helix#` or `stem#` label is risky, because an explanatory note in the report probably uses the same label. The strand line is a safer marker: each entry has one `strand-1` line that continues with `5'-`. So I expect 2 of them in the helix list, 4 in the stem list and none in the isolated-pair list. The text `Helix#` belongs to the coaxial stacks alone, as the dodecamer test already states, so it has to be present there and absent from the other three sections.

In the --more run, the geometry blocks are now looked up in the helix section. The stem covers the same pairs and would probably print very similar numbers, so a search of the whole report could be satisfied by the stem while the helix lacks them. With `--helix-ext=2.0`, point-one moves from 16.795 to 16.971 in x, and point-two from 13.557 to 13.381. Besides looking for the new points in the helix section, I check that the old coordinates are gone from it. Otherwise a writer that printed both would pass.

The list test compares `helix_sections` of a structure run alone with the same structure's part of a joint report. If the cut ever ended too early, both sides would be short in the same way and the equality would still hold. So I check the two reference texts first: the tRNA text has to contain its two helices and its stem list up to stem 4, and the dodecamer text its one helix and one stem. I also check that neither text has the other structure's helix heading, so the two references cannot be mixed up.

All of this concerns the tests and rests on facts they already assert: the counts, the sequences, the coordinates and the entry format. What still has to be confirmed by a run is the placement itself, namely that the geometry lines stand in the helix list and that stem entries carry their strand lines there, which the existing strings strongly suggest. The JSON checks, the ensemble checks and the equality comparison stay as they are, because headings play no part in the first two and the third already compares complete text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_check.hpp"
 #include "motifs/motif_fixture.hpp"
@@ -39,6 +40,27 @@
   return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// One section of a report: from its "\nList of <title>\n" heading up to the next "\nList of "
+// heading, or to the end of the report when no other heading follows. Empty when no heading has
+// exactly this title: "4 stems" does not match "List of 14 stems".
+std::string section_of(const std::string& report, const std::string& title) {
+  const size_t from = report.find("\nList of " + title + "\n");
+  if (from == std::string::npos) return {};
+  // from+1 is past the newline of the section's own heading, which is thus not found again.
+  const size_t to = report.find("\nList of ", from + 1);
+  return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Expects a section titled `title` in the report and each of `texts` inside it; the same text
+// under another heading does not count.
+void expect_in_section(const std::string& report, const std::string& title, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("List of " + title);
+  const std::string section = section_of(report, title);
+  ASSERT_FALSE(section.empty()) << report;
+  for (const std::string& text : texts)
+    EXPECT_NE(section.find(text), std::string::npos) << text << "\nis not in:\n" << section;
+}
+
 // The search restarts one character past each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa". None of the words counted here can overlap themselves.
 long count_of(const std::string& text, const std::string& word) {
@@ -56,16 +78,20 @@
   // A 76-star rule line sits right before the helix list, so this checks both the heading and its
   // separator.
   EXPECT_NE(out.find("\n" + std::string(76, '*') + "\nList of 1 helix\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  helix#1[1] bps=12\n"
+  expect_in_section(out, "1 helix",
+                    {"  helix#1[1] bps=12\n"
                      "      strand-1 5'-CGCGAATTCGCG-3'\n"
                      "       bp-type    ||||||||||||\n"
                      "      strand-2 3'-GCGCTTAAGCGC-5'\n"
-                     "      helix-form  "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("   1 A.DC1          B.DG24         C-G WC "), std::string::npos);
-  EXPECT_NE(out.find("\nList of 1 stem\n"), std::string::npos);
-  EXPECT_NE(out.find("  stem#1[#1] bps=12\n"), std::string::npos);
+                     "      helix-form  ",
+                     "   1 A.DC1          B.DG24         C-G WC "});
+  // The stem is the same 12-pair duplex, so it has the same two strands.
+  expect_in_section(out, "1 stem",
+                    {"  stem#1[#1] bps=12\n", "      strand-1 5'-CGCGAATTCGCG-3'\n",
+                     "      strand-2 3'-GCGCTTAAGCGC-5'\n"});
+  // Neither entry stands under the other's heading.
+  EXPECT_EQ(section_of(out, "1 helix").find("  stem#1["), std::string::npos);
+  EXPECT_EQ(section_of(out, "1 stem").find("  helix#1["), std::string::npos);
   EXPECT_EQ(out.find("isolated WC/wobble"), std::string::npos);
   // Only the coaxial-stack section contains "Helix#", so its absence shows that a single-stem
   // helix gets no stack entry.
@@ -99,10 +125,22 @@
   ExeRun exe({"1ehz.pdb"});
   ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.txt"), 0) << exe.file("stderr.txt");
   const std::string out = exe.file("out.txt");
-  for (const char* line : {"\nList of 2 helices\n", "\nList of 4 stems\n", "\nList of 1 isolated WC/wobble pair\n",
-                           "\nList of 2 coaxial stacks\n", "  stem#1[#1] bps=7\n",
-                           "      strand-1 5'-GCGGAUU-3'\n", "      strand-2 3'-CGCUUAA-5'\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+  // The brackets of a helix give its number of stems: 4 stems in 2 coaxial stacks make 2 for each.
+  expect_in_section(out, "2 helices", {"  helix#1[2] bps=", "  helix#2[2] bps="});
+  expect_in_section(out, "4 stems",
+                    {"  stem#1[#1] bps=7\n", "      strand-1 5'-GCGGAUU-3'\n", "      strand-2 3'-CGCUUAA-5'\n",
+                     "  stem#2[#", "  stem#3[#", "  stem#4[#"});
+  expect_in_section(out, "2 coaxial stacks", {"Helix#"});
+  const std::string isolated = section_of(out, "1 isolated WC/wobble pair");
+  EXPECT_FALSE(isolated.empty()) << out;
+  // Each helix or stem entry has one strand-1 line, so these count the entries of a section; an
+  // isolated pair has no strands.
+  EXPECT_EQ(count_of(section_of(out, "2 helices"), "      strand-1 5'-"), 2);
+  EXPECT_EQ(count_of(section_of(out, "4 stems"), "      strand-1 5'-"), 4);
+  EXPECT_EQ(count_of(isolated, "strand-1"), 0);
+  // The stack entries stand in their own section only.
+  for (const char* title : {"2 helices", "4 stems", "1 isolated WC/wobble pair"})
+    EXPECT_EQ(section_of(out, title).find("Helix#"), std::string::npos) << title;
   // The isolated-pair total is printed on stderr, not in the report.
   EXPECT_NE(exe.file("stderr.txt").find("    total number of isolated WC/wobble pairs: 1\n"), std::string::npos);
   exe.expect_gemmi_models("vask-stems.pdb", 4);
@@ -147,9 +185,11 @@
         "       C1'-based:                rise=3.52                 twist=38.57\n"
         "       C1'-based:              h-rise=3.52               h-twist=39.23\n"
         "   2 A.DG2 "})
-    EXPECT_NE(out.find(block), std::string::npos) << block;
-  // 12 pairs make 11 steps. The helix and the stem each list them, so 22 step-pars lines are
-  // expected.
+    EXPECT_NE(section_of(out, "1 helix").find(block), std::string::npos) << block;
+  // 12 pairs make 11 steps. The helix and the stem each list all of them, and the total of 22
+  // leaves no step-pars line outside these two sections.
+  for (const char* title : {"1 helix", "1 stem"})
+    EXPECT_EQ(count_of(section_of(out, title), "step-pars:"), 11) << title;
   EXPECT_EQ(count_of(out, "step-pars:"), 2 * 11);  // helix and stem, steps 1..11
   // Pair 12 followed directly by a bp1-pars line would mean a step printed after the last pair.
   EXPECT_EQ(out.find("  12 A.DG12         B.DC13         G-C WC           19-XIX    cWW  cW-W\n        bp1"),
@@ -161,8 +201,12 @@
   ASSERT_EQ(exe.run("-i=1bna.pdb -o=out.txt --more --helix-ext=2.0"), 0) << exe.file("stderr.txt");
   out = exe.file("out.txt");
   // 2.0 A along (-0.088, -0.275, -0.958) beyond each end
-  EXPECT_NE(out.find("       point-one:   16.971    26.366    28.095\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("       point-two:   13.381    15.158   -10.982\n"), std::string::npos);
+  expect_in_section(out, "1 helix",
+                    {"       point-one:   16.971    26.366    28.095\n",
+                     "       point-two:   13.381    15.158   -10.982\n"});
+  // The end points without the extension are replaced, not printed beside the new ones.
+  for (const char* point : {"16.795    25.817    26.180", "13.557    15.707    -9.067"})
+    EXPECT_EQ(section_of(out, "1 helix").find(point), std::string::npos) << point;
 
   // --more=most gives the fullest JSON: three-decimal geometry, per-step parameters, phosphate
   // coordinates and groove widths. The first groove_widths is all null, and a later one has
@@ -242,6 +286,15 @@
   const std::string bna = helix_sections(exe.file("bna.txt"));
   ASSERT_FALSE(ehz.empty());
   ASSERT_FALSE(bna.empty());
+  // The texts compared below reach past the helices into the stems; cut short, two wrong reports
+  // could still be equal.
+  expect_in_section(ehz, "2 helices", {"  helix#1[2] bps=", "  helix#2[2] bps="});
+  expect_in_section(ehz, "4 stems", {"  stem#1[#1] bps=7\n", "  stem#4[#"});
+  expect_in_section(bna, "1 helix", {"  helix#1[1] bps=12\n"});
+  expect_in_section(bna, "1 stem", {"  stem#1[#1] bps=12\n"});
+  // Neither reference holds the other structure's helix list.
+  EXPECT_TRUE(section_of(ehz, "1 helix").empty());
+  EXPECT_TRUE(section_of(bna, "2 helices").empty());
   // both orders in one report: each structure's sections as when alone
   for (const char* list : {"1ehz.pdb\n1bna.pdb\n", "1bna.pdb\n1ehz.pdb\n"}) {
     SCOPED_TRACE(list);
